The typed codec tests round-trip every built-in parameter that has a drop-down list, but skip the parameters with an edit box. Those are tested only where a data row happens to name their id, and a number of them have no row. So an edit-box parameter can lose its conversion, or accept a value outside its class, without a failing test. Check every edit-box entry of the catalogue in both directions: valid texts must read back unchanged and invalid ones must be refused. Also pin the byte order of the wide word and the zero byte.

The list walk starts from `Catalogue()` and leaves out any entry whose `editor.isList` is false. The comment above that test says that free-text ids are covered by the data rows below. That is only partly so, because a data row names a single id by hand. An edit-box entry for which nobody wrote a row goes through the tests without being encoded or decoded once.

The gap matters because the catalogue is where entries get added. If a maintainer adds a list entry, the `listed` comparison fails until the new caption is written into it. If the same maintainer adds an edit box, the present tests have no reason to notice. The two kinds of editor deserve the same treatment, so I want a second walk that takes exactly the entries the first one skips.

The list walk gets its inputs for free, since `ListItems` returns the offered texts. An edit box offers nothing, so the inputs have to come from somewhere else. The useful key is `entry.kind`: the catalogue header states what each `TypedClass` accepts, for example 0 to 255 for `Byte` and exactly 8 bytes for `TextOf8`. I therefore keep a small table of texts per class, `TextsFor`, with one list that must be taken and one that must be refused.

The obvious alternative is more data rows, one or more for each missing id. I decide against that because it repeats the same few texts many times, and it still does nothing for an entry that is added later. Another option is to generate texts from `editor.maxLength` and `editor.allowedChars`. Those two fields describe what typing may enter, though, and not what the codec accepts, so a test built on them would check the wrong promise.

For the taken texts I choose the ends of each range where there is a range: "0" and "255" for a byte, "0" and "6500" for the limited word, "0" and "65535" for the full word. Each of these is in the plain form the decoder produces. I leave out a word with leading zeros or hex digits in lower case, because such texts are valid input but do not read back as typed. The walk demands an unchanged text, so its samples have to be canonical.

Texts need a little more care, because lengths count GBK bytes and not characters. "一二三四" fills the 8-byte class and "一二三" fills the 6-byte class, at two bytes per character. Next to the plain ASCII samples, these would show a length check that counts UTF-16 units instead. On the refused side, the fixed-length classes get one text a byte too short and one a byte too long.

`Text` accepts an empty string, and `NonEmptyText` must refuse it, so the empty string stands in opposite lists for those two classes. Both also refuse "ÿ", which GBK cannot hold. For `CountedHex` the empty string is a valid value: it is written as a zero count and reads back as empty. An empty taken text is therefore a real sample there, and the round trip has to compare it like any other.

`Level` is the one numeric class with no upper limit, because it is written as its low 8 bits. A refused "256" would be a wrong expectation for it. Its refused texts are the empty string and "1.5", and its taken texts stay within 0 to 255, where the low byte is the whole number. The enumeration classes get no samples at all: their values are chosen from a list, so an edit box with such a class is a mistake, and the check for a non-empty `taken` list fails with its caption.

Take id 0x0044 as an example. Its rows accept "65535" as FFFF and refuse "65536", so its class is probably `Word`. Today the catalogue walk reaches this entry, sees that it is no list and continues, and only the hand-written rows say anything about it. With the new walk, "0" and "65535" must each encode and decode back to themselves, while "65536", "-1" and the empty text must give an empty optional. Any other entry of that class gets the same five checks without a row of its own.

A round trip has a blind spot, however. If the encoder and the decoder both swapped the two bytes of a word, "65535" would still read back as "65535", and the row that expects FFFF would not notice either, since both bytes are equal. So I add an asymmetric value in each direction for 0x0044: "256" must be written as 0100, and 0100 must read as "256". With swapped bytes the encode row would see 0001, and the decode row would see "1".

The zero byte gets the same treatment. The rows near the wide word check 255 and 256 for 0x005B, which is the upper end only. I pin "0" to the single byte 00 there, and in the decode table 00 to "0" for 0x0051. That keeps a zero value apart from an empty one, because an empty value shows as an empty string while a zero has to show its digit.

The walk has a limit that I should be clear about. It takes its samples from the class the catalogue declares, so an entry given the wrong class is judged by the wrong class's samples and probably passes. The data rows remain the guard for that, since they state expectations per id, and none of them goes away. What the walk does compare is `TypedClassOf(entry.id)` with `entry.kind`, so an id that resolves to a different class than its entry says is caught.

I also want the walk to fail if it quietly covers fewer entries than it should. The catalogue holds 48 entries, and the `listed` comparison names seven captions with list editors, which leaves 41 edit boxes. I compare the count with that number. It has to change when an edit box is added or removed, which is the same small cost the caption list already imposes, and it prompts whoever adds an entry to look at the samples for its class.

Failure messages need the caption and the text, because one slot now runs over many entries. Each check passes a string such as the caption followed by the quoted sample to `QVERIFY2`, in the manner of the list walk. Two comments must follow the change: the description at the top of the file, which speaks of one walk and two other tests, and the remark in the list walk that sends free-text ids to the data rows. Only tests and their comments are involved, so the codec itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed codec's two directions: EncodeTyped turns a row's text into the bytes written
  * for a built-in id, and DecodeTyped turns read bytes back into text. The first test walks the
- * catalogue's list editors and round-trips every item. The other two are QTest data-driven: each
+ * catalogue's list editors and round-trips every item. The second walks the remaining entries,
+ * the edit boxes, and tries texts chosen by each entry's typed class: the valid ones round-trip
+ * and the invalid ones are refused. The other two are QTest data-driven: each
  * *_data slot fills a table of id, input and expected output, and the matching slot runs one row
  * at a time. An encoding that fails shows as an empty optional, while a decode of unusable bytes
  * shows as an empty string.
@@ -21,6 +23,48 @@
     return QByteArray::fromHex(text);
 }
 
+// Sample texts for an edit box of one typed class.
+struct EditBoxTexts {
+    QStringList taken;   // valid, and in the form the decoder shows, so they read back unchanged
+    QStringList refused; // invalid: they have no bytes
+};
+
+// The samples sit at the ends of what the class allows, and just past them.
+static EditBoxTexts TextsFor(TypedClass kind)
+{
+    switch (kind) {
+    case TypedClass::Text:
+        return {{"", "CMNET", "中心"}, {"ÿ"}};
+    // The fixed lengths count GBK bytes, two for each Chinese character.
+    case TypedClass::TextOf8:
+        return {{"12345678", "一二三四"}, {"1234567", "123456789"}};
+    case TypedClass::TextOf6:
+        return {{"abcdef", "一二三"}, {"abcde", "abcdefg"}};
+    case TypedClass::NonEmptyText:
+        return {{"a.b", "中心"}, {"", "ÿ"}};
+    case TypedClass::Byte:
+        return {{"0", "255"}, {"256", "-1", "abc"}};
+    // A level has no upper bound, but only a number that fits its byte reads back unchanged.
+    case TypedClass::Level:
+        return {{"0", "255"}, {"", "1.5"}};
+    case TypedClass::WordUpTo6500:
+        return {{"0", "6500"}, {"6501", "-1", ""}};
+    case TypedClass::Word:
+        return {{"0", "65535"}, {"65536", "-1", ""}};
+    case TypedClass::IPv4:
+        return {{"0.0.0.0", "255.255.255.255"}, {"10.0.0", "10.0.0.256", "1.2.3.4.5"}};
+    case TypedClass::CountedHex:
+        return {{"", "0102", "AB"}, {"0G"}};
+    // Enumerations are chosen from a list, so no edit box has one of these classes.
+    case TypedClass::Switch:
+    case TypedClass::Protocol:
+    case TypedClass::HeartbeatMode:
+    case TypedClass::None:
+        break;
+    }
+    return {};
+}
+
 // All slots are private Q_SLOTS, so QTest runs them in order and pairs each foo_data with foo.
 class TestTypedCodec : public QObject
 {
@@ -32,8 +76,8 @@
     {
         QStringList listed;
         for (const CatalogueEntry &entry : Catalogue()) {
-            // Only entries whose editor offers a fixed list are round-tripped here; free-text ids
-            // are covered by the data rows below.
+            // Only entries whose editor offers a fixed list are round-tripped here; the edit boxes
+            // have a walk of their own below.
             if (!entry.editor.isList)
                 continue;
             listed << CaptionOf(entry.id);
@@ -61,6 +105,35 @@
         QCOMPARE(listed, (QStringList{"0045", "0046", "0047", "0040", "0049", "0007", "0006"}));
     }
 
+    // Every edit box of the catalogue converts as its typed class says: valid texts are written
+    // as bytes that read back as the same text, and invalid texts are refused.
+    void everyEditBoxFollowsItsClass()
+    {
+        int editBoxes = 0;
+        for (const CatalogueEntry &entry : Catalogue()) {
+            if (entry.editor.isList)
+                continue;
+            ++editBoxes;
+            const QString caption = CaptionOf(entry.id);
+            QVERIFY2(TypedClassOf(entry.id) == entry.kind, qPrintable(caption));
+            const EditBoxTexts texts = TextsFor(entry.kind);
+            // A class without samples would pass unchecked, so it fails here instead.
+            QVERIFY2(!texts.taken.isEmpty(), qPrintable(caption));
+            for (const QString &text : texts.taken) {
+                const QString where = caption + " takes '" + text + "'";
+                const std::optional<QByteArray> bytes = EncodeTyped(entry.id, text);
+                QVERIFY2(bytes, qPrintable(where));
+                QVERIFY2(DecodeTyped(entry.id, *bytes) == text, qPrintable(where));
+            }
+            for (const QString &text : texts.refused) {
+                const QString where = caption + " refuses '" + text + "'";
+                QVERIFY2(!EncodeTyped(entry.id, text), qPrintable(where));
+            }
+        }
+        // The 48 catalogue entries less the seven list editors pinned above.
+        QCOMPARE(editBoxes, 41);
+    }
+
     void decode_data()
     {
         QTest::addColumn<int>("id");
@@ -72,6 +145,10 @@
         QTest::newRow("word uses two bytes") << 0x0044 << hex("FFFF01") << "65535";
         QTest::newRow("word of one byte") << 0x0002 << hex("07") << "7";
         QTest::newRow("word empty") << 0x0002 << QByteArray() << "";
+        // Unequal bytes show the order of a wide word, which FFFF cannot.
+        QTest::newRow("wide word 256") << 0x0044 << hex("0100") << "256";
+        // A zero byte is a value and shows its digit, unlike an empty value.
+        QTest::newRow("byte 0") << 0x0051 << hex("00") << "0";
         // A byte id reads only the first byte, so FF02 gives 255.
         QTest::newRow("byte") << 0x0051 << hex("FF02") << "255";
         QTest::newRow("level") << 0x0006 << hex("0A") << "10";
@@ -137,6 +214,9 @@
         QTest::newRow("word huge") << 0x0002 << "99999999999999999999" << false << QByteArray();
         QTest::newRow("wide word 65535") << 0x0044 << "65535" << true << hex("FFFF");
         QTest::newRow("wide word 65536") << 0x0044 << "65536" << false << QByteArray();
+        // The high byte comes first: 256 = 0x0100.
+        QTest::newRow("wide word 256") << 0x0044 << "256" << true << hex("0100");
+        QTest::newRow("byte 0") << 0x005B << "0" << true << hex("00");
         QTest::newRow("byte 255") << 0x005B << "255" << true << hex("FF");
         QTest::newRow("byte 256") << 0x005B << "256" << false << QByteArray();
         QTest::newRow("byte text") << 0x005B << "abc" << false << QByteArray();
